The quick-match countdown looks the same with five seconds left as with five minutes left. A player who is not reading the digits gets no sign that time is running out. Please make the digits change colour as the end nears: amber from 30 seconds, deepening to orange at 10 and red at 0. Above 30 seconds the cards should look as they do now. The colour should match the time the cards show, including when a timer is built with little time left, when a card is mid-flip, and when a resync raises the count again. The staple keeps its own colour.

Today the cards are told only which digit to show. setTimeCard takes a FormatTime, works out the digits and passes each one to setTCNumber. Nothing on that path depends on how close the count is to zero, so 00:05 is drawn in the same colours as 05:00. The only thing that sets the last seconds apart is the digits themselves, and a player watching the rest of the screen easily misses that.

The colour should follow the time on show, so setTimeCard is the natural place to decide it. It receives exactly the minutes and seconds that the cards are about to display, and time.minutes * 60 + time.seconds turns them back into one count. If I put the decision in the code that changes the count instead, every path that alters the count would have to remember it. In setTimeCard the colour and the digits come from the same value and cannot disagree.

Building the timer is a separate case, because init creates the cards with their digits already in place and does not need setTimeCard for that. A timer built with 8 seconds left would therefore keep plain cards until its first tick. I colour each card in the init loop from m_seconds, just before the card goes onto the background. A short count is then right from the first frame, even before ticking starts.

The main complication is that a sprite's colour in this engine belongs to that sprite alone and is not passed to its children. The card is an empty sprite, and the digits are drawn by its child sprites. Calling setColor on the card alone would change nothing on screen. The colour has to be set on the parts that show a digit, and those parts are replaced whenever a card turns.

That replacement decides where the colour is stored. rebuild discards a half and creates a new one, and a newly made sprite starts out white. Without further care, a warning colour would disappear with the next flip. I could add a member to the card, but the card already has an unused colour of its own, so I store the tint there. rebuild then gives each new half getColor(), and no new state is needed.

The leaf needs the same treatment. setTCNumber creates it with the old digit, places it above the halves and lets it fall. Left alone, it would be a white flap dropping over amber cards. I set its colour from getColor() just before it is added. Later in its fall the leaf switches to another frame through setSpriteFrame, which keeps the sprite's colour, so that step needs no change.

In setTimeCard the order matters. I tint the cards before any setTCNumber call. The leaf and the new upper half are then created from a card that already holds the new colour, and the old lower half is recoloured with the rest. If the digits went first, the leaf would be made in the previous colour and corrected a moment later. The result would be the same, but with twice the work and a less obvious reason for being correct.

Tinting a card means colouring its existing children, including a leaf that is still falling when a resync arrives. The card has accessors for its two halves but none for the leaf, so using only the accessors would miss it. Instead I go through getChildren() and skip the child whose z-order is kStapleZ. The halves lie at -1 and a leaf at kLeafZ, which is 1, so only the staple has depth 0. The staple is the metal fitting rather than a digit, and it keeps its own colour.

For the colours I prefer a small table of stops to a chain of conditions. The stops are at 30, 10 and 0 seconds, and tintFor blends evenly between neighbours. A single switch to red at 10 would be shorter, but it gives no early notice and then changes abruptly. With the table, each second from 30 down is slightly warmer than the one before, and changing the look later means changing numbers in one place.

Blending divides by the distance between two neighbouring stops, so two stops with the same count would leave no seconds to blend over and the colour would jump there. Stops in the wrong order would also give wrong colours. Both are mistakes that someone adjusting the table could make, and both can be caught while compiling. A constexpr check behind a static_assert does that and costs nothing at run time.

Take a count of 20. At present 00:20 is drawn with the art's own colours. Under the new code 20 lies between the stops at 30, which is (255, 224, 130), and 10, which is (255, 120, 90). Ten of the twenty seconds between them have gone, so green is 224 - 52 = 172 and blue is 130 - 20 = 110. The cards become (255, 172, 110). At 5 seconds the same arithmetic between 10 and 0 gives (255, 90, 70).

At the boundaries, 31 is above the first stop and returns a default Color3B, which is white, the colour a new sprite already has. tintCard then finds the card's colour unchanged and returns at once, so a long countdown does no extra work per tick beyond the comparison. At exactly 30 no time has gone from the first span, so the result is the first stop's colour. At 0 the loop ends without finding a lower stop and the last colour, (255, 60, 50), is returned.

The colour must also be able to go back. fixTimer and resetTimer can raise the count, and the quick-match layer calls both with the remaining time. If the cards show 12 and a reset to 90 arrives, the tick at once shows 89, for which tintFor returns white. tintCard then restores the halves and any leaf still in the air. Because the tint is worked out afresh from the time each time, there is no warning flag that could be left set.

A test should build timers at 31, 30, 20, 10 and 0 and compare the colour of getUpper() and getLower() on all four cards with the expected values. It should tick from 31 to 30 and check that the minute cards change too, although their digits do not turn. Another case should let a flip finish during the warning and check that the rebuilt lower half has the colour. A last case should reset from a low count to a high one in the middle of a flip, and expect white on every child except the staple, whose colour never changes.

@@ -3,6 +3,10 @@
  * into digits with formatTime and hands these to the cards, and a card turns only if its digit
  * changed. Building does not start the ticking; start or resetTimer does. The listener is a plain
  * pointer, so it must stay alive for as long as the timer may tick.
+ *
+ * Over the last 30 seconds the digits warn that time is running out: they turn amber and deepen to
+ * red. The colour is worked out from the time the cards show, so a count that is raised again gets
+ * the plain digits back.
  */
 #include "match/QuickTimer.h"
 
@@ -22,6 +26,32 @@
 constexpr int kLeafZ = 1;
 constexpr int kStapleZ = 0;
 constexpr float kTickSeconds = 1.0f;
+
+// One point of the warning colour: what the digits are tinted with at `seconds` left.
+struct TintStop {
+    int seconds;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// From the longest count to the shortest. Above the first stop the digits are plain; between two
+// stops the colour moves evenly from the one to the other.
+constexpr TintStop kTintStops[] = {
+    {30, 255, 224, 130},  // amber
+    {10, 255, 120, 90},   // orange
+    {0, 255, 60, 50},     // red
+};
+
+// tintFor divides by the distance between neighbouring stops and looks for the first one below the
+// count, so the stops must fall strictly.
+constexpr bool tintStopsFall() {
+    for (std::size_t i = 1; i < std::size(kTintStops); ++i) {
+        if (kTintStops[i].seconds >= kTintStops[i - 1].seconds) return false;
+    }
+    return true;
+}
+static_assert(tintStopsFall(), "the tint stops must go from the longest count to the shortest");
 
 // Digit 7 gives "quick_time_7_up.png" or "quick_time_7_down.png".
 std::string halfFrame(int digit, QuickTimePart part) {
@@ -43,6 +73,44 @@
         return 0;
     }
     return static_cast<int>(seconds);
+}
+
+// One colour channel after `gone` of the `span` seconds that lead from one stop to the next.
+std::uint8_t blend(int from, int to, int gone, int span) {
+    return static_cast<std::uint8_t>(from + (to - from) * gone / span);
+}
+
+// The colour of the digits with `seconds` left: 31 is plain white, 30 is amber, and 20, halfway to
+// the stop at 10, is (255, 172, 110).
+eng::Color3B tintFor(int seconds) {
+    if (seconds > kTintStops[0].seconds) return eng::Color3B();
+    const TintStop* above = &kTintStops[0];
+    for (const TintStop& stop : kTintStops) {
+        if (seconds > stop.seconds) {
+            const int gone = above->seconds - seconds;
+            const int span = above->seconds - stop.seconds;
+            return eng::Color3B(blend(above->red, stop.red, gone, span),
+                                blend(above->green, stop.green, gone, span),
+                                blend(above->blue, stop.blue, gone, span));
+        }
+        above = &stop;
+    }
+    // No stop lies below the count, so the last one holds.
+    return eng::Color3B(above->red, above->green, above->blue);
+}
+
+// Colours everything on the card that shows a digit.
+void tintCard(QuickTimeCard& card, const eng::Color3B& tint) {
+    if (card.getColor() == tint) return;
+    // The card has no picture, so its own colour is not seen. It is the record from which the
+    // halves and leaves made later take theirs.
+    card.setColor(tint);
+    // A sprite does not pass its colour to its children, so each is given it here. The halves lie
+    // at -1 and a leaf still falling at kLeafZ; only the staple, which stays as it is, lies at
+    // kStapleZ.
+    for (eng::Node* child : card.getChildren()) {
+        if (child->getZOrder() != kStapleZ) child->setColor(tint);
+    }
 }
 
 }  // namespace
@@ -80,7 +148,10 @@
 void QuickTimeCard::rebuild(eng::RefPtr<QuickTimeCardPart>& half, QuickTimePart part, int z) {
     if (half) half->removeFromParent();
     half = QuickTimeCardPart::create(m_number, part);
-    if (half) addChild(half.get(), z);
+    if (!half) return;
+    // A new sprite is white; the card's colour is the tint its digits have now.
+    half->setColor(getColor());
+    addChild(half.get(), z);
 }
 
 void QuickTimeCard::setTCNumber(int digit) {
@@ -94,6 +165,8 @@
     QuickTimeCardPart* leaf = QuickTimeCardPart::create(m_number, QuickTimePartUp);
     if (!leaf) return;
     leaf->setPosition(m_up ? m_up->getPosition() : eng::Vec2());
+    // The leaf keeps this colour when it changes to the new digit's lower half.
+    leaf->setColor(getColor());
     addChild(leaf, kLeafZ);
     m_number = digit;
     // The new upper half waits under the leaf, while the lower half keeps the old digit until
@@ -139,6 +212,8 @@
         QuickTimeCard* card = QuickTimeCard::create(digits[i]);
         if (!card) return false;
         card->setPosition(eng::Vec2(xs[i], y));
+        // A timer built with little time left warns at once, not from its first tick.
+        tintCard(*card, tintFor(m_seconds));
         background->addChild(card);
         m_cards.emplace_back(card);
     }
@@ -199,6 +274,10 @@
 
 void QuickTimer::setTimeCard(const FormatTime& time) {
     if (m_cards.size() < 4) return;
+    // The colour comes before the digits, so that a card that turns makes its leaf and its new
+    // upper half in the new colour. Cards whose digit stays are coloured as well.
+    const eng::Color3B tint = tintFor(time.minutes * 60 + time.seconds);
+    for (const eng::RefPtr<QuickTimeCard>& card : m_cards) tintCard(*card, tint);
     m_cards[0]->setTCNumber(time.seconds % 10);
     m_cards[1]->setTCNumber(time.seconds / 10);
     m_cards[2]->setTCNumber(time.minutes % 10);
